The autostart tests compare Exec arguments with hand-written text and ask the desktop's validator whether an entry is well formed. Neither check shows that the desktop would start the right program: a well-formed entry can still name another path. We want the tests to read Exec lines back as the format defines and confirm that they give the program path unchanged, followed by --tray. This should cover awkward characters at the start, at the end and doubled, and an entry turned on again for a program that has moved. Existing checks must stay as strict as they are.

The weakness is in what the present checks can prove. The loop over the Exec cases compares DesktopExecArgument(c.argument) with c.written, a literal that somebody escaped by hand, twice for the format and once more for C++. If the author of the literal and the author of the function share a misunderstanding, the comparison passes and the program still does not start at login. Nothing in that loop goes from the written form back to the argument.

The validator test has a related gap. It calls EnableAutostart for each program and then expects desktop-file-validate to exit with 0. That says the file is acceptable as a desktop entry, but not which program it starts. The loop also reuses one entry path for all its programs, so if a later EnableAutostart reported success and left the earlier text in place, the validator would accept that stale text just as readily.

What I want is the inverse operation, written independently in the test file. The format defines two layers, and a reader undoes them in the opposite order from the writer. First come the string-value escapes, where a doubled backslash stands for one backslash. Then comes the Exec quoting, where a backslash inside quotes protects a quote, a backtick, a dollar sign or another backslash, and a doubled percent sign stands for one.

I split this into small helpers. RawValue finds a key's line and returns the text after the equals sign. UnescapedValue undoes the first layer, and ExecArguments undoes the second and splits the line into arguments. StartedBy joins them for an entry on disk. Keeping the layers apart matters, because merging them would hide exactly the mistake that is easiest to make, which is escaping for one layer and forgetting the other.

The reader has to be strict, otherwise it would excuse bad output. It returns std::nullopt for an unknown string escape, for a reserved character outside quotes, for a bare backtick or dollar sign inside quotes, for a percent sign that is not doubled, for a quote that never closes and for text stuck to a closing quote. Comparing an empty optional with the expected arguments then fails the check, so a malformed line cannot pass by being read generously.

A concrete input shows the value of this. Take the argument /opt/x followed by one backslash. The correct written form is a quoted string ending in four backslashes before the closing quote. Undoing the string value leaves two, and undoing the quoting leaves one, so the reader returns the original argument. The present loop has only the comparison with c.written, so its proof for such an argument is as good as the literal beside it.

Now suppose only two backslashes were written there. After the string-value layer a single backslash stands before the closing quote, which turns that quote into an ordinary character. The argument then runs on to the end of the line and never closes, and ExecArguments returns std::nullopt. The end of an argument is therefore the most telling position, and I give it its own test instead of relying on characters in the middle of a path.

That test takes a space, a double quote, an apostrophe, a backtick, a dollar sign, a backslash, a percent sign and both parentheses. It places each one alone, doubled, first, last, and doubled inside a longer argument. Each argument is followed by " --tray", so the check also pins where the first argument ends and the second begins. A doubled percent sign is a good case in its own right: it is written as four and must come back as two, not one.

I keep to those characters on purpose. The header promises quoting for whatever the format reserves, so a sweep over all printable characters is tempting. The handling of these particular ones is already described by the existing cases, however, and the aim here is position and repetition. The reader still knows the wider reserved set, so an unquoted occurrence of any of them is refused if it turns up.

For the existing cases I add the reverse comparison beside the forward one. The empty argument is the edge to watch: its written form is an empty pair of quotes, and the reader must return one empty argument, not an empty list. ExecArguments pushes an argument whenever it has seen the start of one, even if no characters follow, so the result is a single empty string as required.

In the validator loop, StartedBy(entry) is compared with the program and --tray before the validator runs. The second program path there holds a space, a quote, a dollar sign, %s, a backtick and a backslash. With the present lines it is only known to be well formed. With the new check, %s must have been written with its percent sign doubled, because the reader refuses a percent sign followed by s. The comparison also shows that each pass really replaces the previous entry.

Replacement deserves a plain test of its own, because turning the setting on again after the program has moved is an ordinary thing to do. The last EnableAutostart before the entry is disabled is followed only by a count of the files in the folder, which must be 1. I enable the entry once more with /opt/my apps/moved, expect exactly that path and --tray to come back, and count again. The header says EnableAutostart writes the entry, so a different program must show up in it.

The menu entry test already has its own line finder, a lambda named lineOf. Leaving it beside RawValue would mean two pieces of code that locate a key in the same way, so I let the test use the shared helper. The search still starts from a newline, so Name cannot match the zh_CN line. The check that something was found gets slightly stricter, because it now requires a non-empty value where a bare key used to be enough, and equality between the two entries is still demanded.

I considered launching a real program through a desktop tool instead, which would be the most literal proof. It would bring in another external dependency and depend on the session the tests run in, whereas a reader of this size is deterministic and needs only the standard library. I include optional, string, string_view and vector directly, since the test file now uses them itself. Nothing outside the tests changes, and the validator stays as the independent judge of the format.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/DesktopId.h"
 #include "support/TempDir.h"
@@ -14,6 +18,89 @@
 namespace {
 
 using test::TempDir;
+
+using Arguments = std::vector<std::string>;
+
+// The value of `key` as it stands in an entry's text; nothing when the key is missing. Searching
+// for a newline plus the key means it only matches at the start of a line and never on the first
+// line, and "Name" cannot match the zh_CN line.
+std::optional<std::string> RawValue(const std::string& text, const std::string& key) {
+    const std::string lineStart = "\n" + key + "=";
+    const std::size_t at = text.find(lineStart);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + lineStart.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// A string value with the format's escapes undone; nothing for an escape it does not know.
+std::optional<std::string> UnescapedValue(const std::string& raw) {
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        ++i;
+        const std::size_t known = i < raw.size() ? kLetters.find(raw[i]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value += kMeanings[known];
+    }
+    return value;
+}
+
+// The arguments a desktop reads from an Exec value as it stands in the file: the string value's
+// escapes are undone first, then the quoting. Nothing for a value that breaks the format's rules.
+std::optional<Arguments> ExecArguments(const std::string& raw) {
+    const auto line = UnescapedValue(raw);
+    if (!line) {
+        return std::nullopt;
+    }
+    const std::string& text = *line;
+    Arguments arguments;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        const std::string_view refused = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        if (quoted) {
+            ++i;
+        }
+        std::string argument;
+        for (; i < text.size() && text[i] != end; ++i) {
+            if (quoted && text[i] == '\\') {
+                ++i;  // the character it protects
+                if (i == text.size() || std::string_view("\"`$\\").find(text[i]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+            } else if (refused.find(text[i]) != std::string_view::npos) {
+                return std::nullopt;
+            } else if (text[i] == '%' && (++i == text.size() || text[i] != '%')) {
+                return std::nullopt;  // a field code, not a percent sign
+            }
+            argument += text[i];
+        }
+        // A quote must close, and a space or the end of the line must follow it.
+        if (quoted && (i == text.size() || (i + 1 < text.size() && text[i + 1] != ' '))) {
+            return std::nullopt;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What the desktop starts for the entry in this file.
+std::optional<Arguments> StartedBy(const std::filesystem::path& entry) {
+    const auto exec = RawValue(TempDir::ReadFile(entry), "Exec");
+    return exec ? ExecArguments(*exec) : std::nullopt;
+}
 
 TEST(AutostartTest, TheEntryLivesInTheUsersAutostartFolderUnderTheDesktopId) {
     // The id is fixed, so the expected paths below spell it out literally.
@@ -59,6 +146,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopExecArgument(c.argument), c.written) << c.argument;
+        EXPECT_EQ(ExecArguments(c.written), Arguments{c.argument}) << c.argument;
+    }
+}
+
+TEST(AutostartTest, AnAwkwardCharacterReadsBackWhereverItStands) {
+    // At the end it stands next to the closing quote, where a wrong escape moves the end of the
+    // argument; --tray after it shows where the argument stops.
+    for (const char c : std::string_view(" \"'`$\\%()")) {
+        const std::string one(1, c);
+        for (const std::string& argument :
+             {one, one + one, one + "/x", "/opt/x" + one, "/opt/x" + one + one + "y"}) {
+            EXPECT_EQ(ExecArguments(DesktopExecArgument(argument) + " --tray"),
+                      (Arguments{argument, "--tray"}))
+                << argument;
+        }
     }
 }
 
@@ -92,20 +194,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(menuEntry)) << menuEntry;
     const std::string menu = TempDir::ReadFile(menuEntry);
     const std::string autostart = *AutostartEntryText("/usr/bin/tamsel");
-    for (const char* key : {"Name=", "Name[zh_CN]=", "Icon="}) {
-        // Searching for a newline plus key means a key only matches at the start of a line and
-        // never on the first line, and "Name=" cannot match the zh_CN line. The result is that
-        // whole line without its newline; with no later newline, substr stops at the end of the
-        // text.
-        const auto lineOf = [key](const std::string& entry) {
-            const std::size_t at = entry.find(std::string("\n") + key);
-            return at == std::string::npos
-                       ? std::string()
-                       : entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
-        };
-        // A present line is required, so two missing lines cannot pass by comparing equal.
-        EXPECT_FALSE(lineOf(menu).empty()) << key;
-        EXPECT_EQ(lineOf(autostart), lineOf(menu)) << key;
+    for (const char* key : {"Name", "Name[zh_CN]", "Icon"}) {
+        const auto inMenu = RawValue(menu, key);
+        // A present value is required, so two missing keys cannot pass by comparing equal.
+        EXPECT_FALSE(inMenu.value_or("").empty()) << key;
+        EXPECT_EQ(RawValue(autostart, key), inMenu) << key;
     }
 }
 
@@ -118,6 +211,8 @@
     for (const char* program :
          {"/usr/bin/tamsel", "/opt/my apps/t\"a$m%s`l\\x/tamsel", "/home/用户/快递/tamsel"}) {
         ASSERT_TRUE(EnableAutostart(entry, program).ok);
+        // A well-formed entry could still name another program, so it is read back as well.
+        EXPECT_EQ(StartedBy(entry), (Arguments{program, "--tray"}));
         // The validator runs through the shell with its output in a file; exit status 0 means it
         // accepted the entry.
         const std::string command =
@@ -141,6 +236,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
     // Again: the same entry, nothing else.
     ASSERT_TRUE(EnableAutostart(entry, "/usr/bin/tamsel").ok);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+
+    // Turned on again after the program has moved: the entry starts it from its new place.
+    ASSERT_TRUE(EnableAutostart(entry, "/opt/my apps/moved").ok);
+    EXPECT_EQ(StartedBy(entry), (Arguments{"/opt/my apps/moved", "--tray"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
 
     ASSERT_TRUE(DisableAutostart(entry).ok);
